WriteOutputFile promises that a write which fails leaves nothing behind and does not touch the old file, and that a file-size limit makes the write fail instead of ending the process. The tests do not pin this down for a write that stops midway. The interruption test starts without an old file and, when the write finishes first, checks only the file's name. Please cover writes stopped by a file-size limit, for new, existing and symlinked targets and for a picture that just fits, and interruption while replacing a file. A regression here would destroy a user's earlier picture.

The promise that matters most to a user of WriteOutputFile is that a failed write costs nothing: the temporary file goes away and the old file is untouched. Its header says so, and it also says that a file-size limit makes a write fail, with SIGXFSZ ignored for the call. These promises are about writes that have already begun, so the useful tests are those that stop a write in the middle.

The present interruption test does stop one in the middle. It forks a child that writes 128 MiB to out.png, waits until a hidden entry appears in the folder, and sends SIGINT, SIGTERM or SIGHUP. But out.png does not exist beforehand. After a signal the test expects an empty folder, which shows that the temporary file is removed but says nothing about an earlier picture under the same name.

Its other branch is weak as well. When the child finishes before the signal takes effect, the comment says that the picture is whole, yet the check only compares the folder's entries with out.png. A truncated out.png would pass. Once an old file can be there beforehand, the gap grows: an old out.png that was never replaced would also satisfy that check.

For the file-size limit I want a write that starts successfully and then fails. RLIMIT_FSIZE suits this well, because it needs no privilege and no small disk. With a limit of 4096 bytes, the kernel accepts bytes up to that offset and refuses any write beyond it with EFBIG. The reason I expect is therefore std::strerror(EFBIG), in the same form as the system's words that the header gives as examples.

The limit must not be set in the test's own process. Exceeding it raises SIGXFSZ, whose default action ends the process, so a writer that stopped ignoring the signal would take the whole test binary down. I fork instead, as the interruption test already does. RunChild has a fileSizeLimit option, but it runs a program with arguments, and here I want to call WriteOutputFile directly with a size I choose to the byte.

The child has to report the text of the error, and an exit code cannot carry text. I use a pipe, which RLIMIT_FSIZE does not affect, since the limit applies to file sizes. The reason is a short system message, so it fits in the pipe without a concurrent reader. The parent closes its write end first, reads until end of file, and then waits for the child. An empty string stands for success, which keeps the assertions short.

The child also sets SIGXFSZ to SIG_DFL before the call and reads the disposition back afterwards. The reset matters because an ignored disposition is inherited through fork, and a test runner that ignores the signal would hide a missing guard. Reading it back pins down the words "for the call": a writer that left the signal ignored would change how the rest of the program behaves. Separate exit codes tell a failed setup, a failed report and a changed disposition apart, and death by a signal is reported with its number.

Three cases must fail under the limit. For a new name, the folder must be empty afterwards. For an existing file, the content and the permissions must be the old ones, and 0604 is a mode unlikely to arise by accident. For a symbolic link, the link must still be a link and the file it names must still hold the old bytes. In each of them the list of entries also shows that no temporary file stays behind.

One case must succeed, because a refusal at the boundary would be a fault too. A picture of exactly 4096 bytes under a limit of 4096 fits, so I expect an empty reason and the full content in place of the old one. With 4097 bytes, only the last byte is over the limit, so a writer that ignored a short write would leave a file of 4096 bytes and report success. The new-file case uses that size and also 64 times the limit.

For the interruption I do not want two copies of the fork, the polling and the kill. I turn the present body into a member function of the InterruptedWriteTest fixture, which tells its caller whether the signal ended the child. Each test then prepares the folder, runs it, and states what must remain. Because the function contains ASSERT macros, it returns void and hands its result back through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid stops them.

Take SIGTERM arriving while the child is writing. Today the only starting point is an empty folder, and the expected end is an empty folder again. In the new case out.png holds "old" with mode 0604 at the start, and after the signal the folder must hold only out.png, still reading "old". A writer that opened the target with truncation would fail this check, and so would one that removed the target before renaming.

The polling loop needs no change for this, because it looks only for an entry starting with a dot and out.png is not one. The signal number is still compared with the parameter, so the process must still end by that signal. The case without an old file keeps its name and its expectation of an empty folder.

When the write finishes first, the shared function now also compares the content with the full run of 'x' bytes. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a mismatch would otherwise print up to 128 MiB. The size becomes a named constant, because the child and this check must agree on it. The permissions of a replaced file are expected to be 0604 in both outcomes, since a replaced file keeps its permissions.

One race remains, and the present test already has it: a signal that lands after the rename but before the call returns could end the child with the new file in place. The signal follows the first sight of the temporary file within roughly one polling interval of 500 microseconds, while 128 MiB still has to be written and flushed, so I accept this as the existing test does. Only the tests change, and the expectations rest on the behaviour that WriteOutputFile documents.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,54 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// Writes the file in a child process that may make no file longer than `limit` bytes: the limit
+// stops a write in the middle, as a full disk does, and a writer that did not ignore SIGXFSZ
+// would end only the child. Returns the reason the write failed, empty when it did not.
+std::string WriteUnderLimit(const std::string& path, const std::string& bytes, rlim_t limit) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {};
+  }
+  if (child == 0) {
+    const struct rlimit fileSize {limit, limit};
+    if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+      ::_exit(1);
+    }
+    const std::string reason = WriteOutputFile(path, bytes).value_or("");
+    if (::write(ends[1], reason.data(), reason.size()) != static_cast<ssize_t>(reason.size())) {
+      ::_exit(2);
+    }
+    // The signal is ignored for the call only.
+    struct sigaction after {};
+    ::sigaction(SIGXFSZ, nullptr, &after);
+    ::_exit(after.sa_handler == SIG_DFL ? 0 : 3);
+  }
+  ::close(ends[1]);
+  std::string reason;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    reason.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the limit was not set, 2: the reason was not sent, 3: SIGXFSZ was not restored";
+  } else {
+    ADD_FAILURE() << "the writer was ended by signal " << WTERMSIG(status);
+  }
+  return reason;
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -85,6 +135,47 @@
   EXPECT_TRUE(S_ISLNK(Mode(Path("link.png"))));
   EXPECT_EQ(Read(Path("real.png")), "new");
   EXPECT_EQ(Entries(), (QStringList{"link.png", "real.png"}));
+}
+
+// The file-size limit, in bytes, of the tests whose write stops in the middle.
+constexpr std::size_t kLimit = 4096;
+
+TEST_F(OutputFileTest, WriteBeyondTheFileSizeLimitLeavesNoNewFile) {
+  // One byte too many, and many times too many.
+  for (const std::size_t size : {kLimit + 1, 64 * kLimit}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(WriteUnderLimit(Path("new.png"), std::string(size, 'x'), kLimit),
+              std::strerror(EFBIG));
+    EXPECT_EQ(Entries(), QStringList{});
+  }
+}
+
+TEST_F(OutputFileTest, WriteBeyondTheFileSizeLimitLeavesTheOldFile) {
+  ASSERT_FALSE(WriteOutputFile(Path("p.png"), "old"));
+  ASSERT_EQ(::chmod(Path("p.png").c_str(), 0604), 0);
+  EXPECT_EQ(WriteUnderLimit(Path("p.png"), std::string(kLimit + 1, 'x'), kLimit),
+            std::strerror(EFBIG));
+  EXPECT_EQ(Read(Path("p.png")), "old");
+  EXPECT_EQ(Mode(Path("p.png")) & 07777, 0604u);
+  EXPECT_EQ(Entries(), QStringList{"p.png"});
+}
+
+TEST_F(OutputFileTest, WriteBeyondTheFileSizeLimitLeavesTheLinkAndItsFile) {
+  ASSERT_FALSE(WriteOutputFile(Path("real.png"), "old"));
+  ASSERT_EQ(::symlink("real.png", Path("link.png").c_str()), 0);
+  EXPECT_EQ(WriteUnderLimit(Path("link.png"), std::string(kLimit + 1, 'x'), kLimit),
+            std::strerror(EFBIG));
+  EXPECT_TRUE(S_ISLNK(Mode(Path("link.png"))));
+  EXPECT_EQ(Read(Path("real.png")), "old");
+  EXPECT_EQ(Entries(), (QStringList{"link.png", "real.png"}));
+}
+
+TEST_F(OutputFileTest, PictureAsLongAsTheFileSizeLimitIsWritten) {
+  const std::string bytes(kLimit, 'x');
+  ASSERT_FALSE(WriteOutputFile(Path("p.png"), "old"));
+  EXPECT_EQ(WriteUnderLimit(Path("p.png"), bytes, kLimit), "");
+  EXPECT_EQ(Read(Path("p.png")), bytes);
+  EXPECT_EQ(Entries(), QStringList{"p.png"});
 }
 
 struct RefusedCase {
@@ -152,16 +243,24 @@
 }
 
 // Interrupted while it writes (a user's Ctrl-C, a shutdown, a closed terminal), the writer
-// leaves no temporary file, and the process still ends by the signal.
-class InterruptedWriteTest : public OutputFileTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(InterruptedWriteTest, LeavesNoTemporaryFile) {
+// leaves no temporary file and does not touch the old file, and the process still ends by the
+// signal.
+class InterruptedWriteTest : public OutputFileTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Long enough to be caught in the middle.
+  static constexpr std::size_t kPictureSize = std::size_t{128} << 20;
+
+  // Writes "out.png" in a child process and sends it the signal. `*stopped` tells whether the
+  // signal ended the child; otherwise the write was over before, and its result is checked here.
+  void Interrupt(bool* stopped);
+};
+
+void InterruptedWriteTest::Interrupt(bool* stopped) {
   const std::string target = Path("out.png");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Long enough to be caught in the middle.
-    const std::string bytes(std::size_t{128} << 20, 'x');
+    const std::string bytes(kPictureSize, 'x');
     ::_exit(WriteOutputFile(target, bytes) ? 1 : 0);
   }
   // The signal comes once the temporary file exists.
@@ -174,13 +273,34 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(seen) << "the temporary file never appeared";
-  if (WIFSIGNALED(status)) {
+  *stopped = WIFSIGNALED(status);
+  if (*stopped) {
     EXPECT_EQ(WTERMSIG(status), GetParam());
-    EXPECT_EQ(Entries(), QStringList{});
   } else {
     // The write was over before the signal came: the picture is whole.
     EXPECT_EQ(Entries(), QStringList{"out.png"});
-  }
+    EXPECT_TRUE(Read(target) == std::string(kPictureSize, 'x')) << "the picture is not whole";
+  }
+}
+
+TEST_P(InterruptedWriteTest, LeavesNoTemporaryFile) {
+  bool stopped = false;
+  ASSERT_NO_FATAL_FAILURE(Interrupt(&stopped));
+  if (stopped) {
+    EXPECT_EQ(Entries(), QStringList{});
+  }
+}
+
+TEST_P(InterruptedWriteTest, LeavesTheOldFile) {
+  ASSERT_FALSE(WriteOutputFile(Path("out.png"), "old"));
+  ASSERT_EQ(::chmod(Path("out.png").c_str(), 0604), 0);
+  bool stopped = false;
+  ASSERT_NO_FATAL_FAILURE(Interrupt(&stopped));
+  if (stopped) {
+    EXPECT_EQ(Entries(), QStringList{"out.png"});
+    EXPECT_EQ(Read(Path("out.png")), "old");
+  }
+  EXPECT_EQ(Mode(Path("out.png")) & 07777, 0604u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWriteTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
